The options screen spells out each of its four stored settings by hand wherever it touches them. The keys "MusicOn", "CarSoundOn", "dilDeger" and "Quality" are each typed four times. The first-visit language default is written twice, and the language buttons pass bare numbers. A typo in one key would compile and quietly split a setting in two. Please give each setting's key, stored type and first-visit default a single definition, and give the language and on/off values names. Players must notice nothing: keys, stored types, defaults and existing saved values stay as they are.

The options screen owns four settings in the player's store: music, car sound, language and graphics quality. Only the comment at the top of the header says so in one place; no definition does. Each setting exists only as a string literal that is retyped at every access, together with a choice between the int and float calls of the store. I want to turn that into one definition per setting and have the rest of the screen refer to it.

The repetition is easy to count. In `on_start`, "MusicOn" is passed to `has` and again to `set_int`, then it appears in `SetMusicButtons` and once more in `Music`. "CarSoundOn" follows the same pattern. "dilDeger" goes to `has`, `set_float` and `get_float` in `on_start` and to `set_float` in `setLanguage`. "Quality" goes to `has`, `set_int` and `get_int` in `on_start` and to `set_int` in `OnGraphicsQualityChange`. That makes sixteen literals for four settings.

The compiler cannot help with any of them. If someone writes "CarsoundOn" in `CarSound`, the program still builds, the button writes a key that nothing else uses, and the toggle objects go on showing the old value. The stored type has the same weakness. Language is a float while the other three settings are ints, and only the author's memory keeps `set_float` and `get_float` paired for it.

The defaults are awkward as well. When the language key is absent, `on_start` assigns 3 to the `dilDeger` field and also writes 3.0f to the store. A few lines later it reads the field back from the store anyway. The first assignment therefore has no lasting effect, and it is a second copy of the default that can drift. The number 3 also appears in `Tukey`, and nothing connects it to the default. The quality default is a bare 5, which is right only because there are six levels.

I put a small template, `StoredSetting`, in an anonymous namespace at the top of the file. It holds the key and the initial value, and its type parameter is the type the store keeps. It has three operations. `read` and `write` choose the int or float call from the type parameter, and `create` writes the initial value only when the store has no such key. A `static_assert` limits the parameter to int and float, so a `StoredSetting<bool>` fails to build instead of silently being stored as an int.

A plainer choice would be four `const char*` constants for the keys. That fixes the typo problem, but it leaves the defaults in `on_start` and the int or float choice at each call, so half of each definition would still be scattered. Another choice would be to put the definitions in a shared header, because the music component and the vehicle controller deal with the sound settings too. That would reach into other parts of the game, and I want this to stay within the screen. The definitions can move later if those parts want them.

Two separate structs, one for int and one for float, would avoid `if constexpr`, but they would duplicate `create` and the two data members. One template with two short branches is the smaller amount of code. The settings are `constexpr` objects, so they need no initialisation at run time and have no order of construction to worry about.

The values need names too. `kOff` and `kOn` are 0 and 1, and they serve both as what the store holds and as the index of the object to show in `musicOnOffButtons` and `carSoundOnOffButtons`. I state that double role in a comment, because it is the reason the numbers cannot be changed freely. `kGerman`, `kEnglish` and `kTurkish` are 1.0f, 2.0f and 3.0f. The language value is compared by exact equality elsewhere, and these three are exactly representable as floats, just as the ints passed to `setLanguage` today convert exactly. The quality default becomes `Quality::kLevels - 1`, which is 5 with the six levels that class defines.

Take an empty store. Today `on_start` writes 1 under "MusicOn", 1 under "CarSoundOn", 3.0f under "dilDeger" and 5 under "Quality", and `dilDeger` ends as 3.0f. With the new definitions, the four `create` calls write the same four values with the same store functions in the same order, and `kLanguage.read` then puts 3.0f in the field. The early assignment to the field disappears, but the read that follows it already determines the result.

Now take a store that holds 2.0f for the language and 9 for the quality, with no sound keys. Both versions create the two sound settings as 1, leave the other two values alone and end with `dilDeger` at 2.0f. Both pass 9 to `set_level`, which clamps it to 5, and neither writes the clamped number back in `on_start`. `create` must not start repairing odd values, so its comment says that an existing value is left alone, whatever it is.

The remaining functions change only in how they name things. `SetMusicButtons` and `SetCarSoundButtons` pass `kMusicOn.key` and `kCarSoundOn.key`, because `showToggle` takes the key as a `const char*` and can stay as it is. `Music(false)` writes `kOff`, which is the 0 it writes today, and `CarSound(true)` writes `kOn`, which is 1. `Tukey` still sets the field and stores 3.0f. `OnGraphicsQualityChange` still stores the truncated slider value, so 3.7 is saved as level 3.

There is one assumption to check when this is built. The store's functions now receive a `const char*` from a data member instead of a string literal. `showToggle` probably already does the same with its `key` parameter, so I expect the overloads to accept it. I pass the store by non-const reference to `read`, so nothing depends on whether its getters are const. The only new include is `<type_traits>`, for `std::is_same_v`.

Existing tests should pass unchanged, since every key and value is the same. They should keep spelling the keys as literals, because a test that shared these definitions could not notice a renamed key. The cases worth pinning down are the four values written to an empty store, a store with all four keys present that `on_start` leaves untouched, and the number stored by each language button. A check that the language is still readable through `get_float` would guard the stored type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/render/quality.h"
@@ -11,6 +12,53 @@
 #include "game/shell/scene_shell.h"
 
 namespace rm::game {
+
+namespace {
+
+// One setting in the player's store: its key, and the value it gets when the store has none yet.
+// T is the type the store keeps it as.
+template <class T>
+struct StoredSetting {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
+
+    const char* key;
+    T initial;
+
+    T read(SettingsStore& store) const {
+        if constexpr (std::is_same_v<T, float>)
+            return store.get_float(key);
+        else
+            return store.get_int(key);
+    }
+    void write(SettingsStore& store, T value) const {
+        if constexpr (std::is_same_v<T, float>)
+            store.set_float(key, value);
+        else
+            store.set_int(key, value);
+    }
+    // Leaves a value that is already there alone, whatever it is.
+    void create(SettingsStore& store) const {
+        if (!store.has(key)) write(store, initial);
+    }
+};
+
+// The values of an on/off setting; each is also the index of the toggle object shown for it.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// The language values, as language_of() tells them apart.
+constexpr float kGerman = 1.0f;
+constexpr float kEnglish = 2.0f;
+constexpr float kTurkish = 3.0f;
+
+// The four settings of this screen. Players' stores hold these keys: renaming one loses what was
+// saved under it.
+constexpr StoredSetting<int> kMusicOn{"MusicOn", kOn};
+constexpr StoredSetting<int> kCarSoundOn{"CarSoundOn", kOn};
+constexpr StoredSetting<float> kLanguage{"dilDeger", kTurkish};
+constexpr StoredSetting<int> kQuality{"Quality", Quality::kLevels - 1};  // the highest level
+
+}  // namespace
 
 void options::describe(TypeBuilder<options>& t) {
     t.field("musicOnOffButtons", &options::musicOnOffButtons).required();
@@ -44,19 +92,16 @@
     SettingsStore& store = world().store();
     // The defaults of all four settings are born here; only the sound ones have another creator
     // (the music component).
-    if (!store.has("MusicOn")) store.set_int("MusicOn", 1);
-    if (!store.has("CarSoundOn")) store.set_int("CarSoundOn", 1);
-    if (!store.has("dilDeger")) {
-        dilDeger = 3;
-        store.set_float("dilDeger", 3.0f);
-    }
-    if (!store.has("Quality")) store.set_int("Quality", 5);
-    dilDeger = store.get_float("dilDeger");
+    kMusicOn.create(store);
+    kCarSoundOn.create(store);
+    kLanguage.create(store);
+    kQuality.create(store);
+    dilDeger = kLanguage.read(store);
 
     SetMusicButtons();
     SetCarSoundButtons();
 
-    world().quality().set_level(store.get_int("Quality"));
+    world().quality().set_level(kQuality.read(store));
     // Only shows the level: storing it is the slider's change handler's business.
     if (Slider* s = qualitySlider.get()) s->set_value_without_notify(static_cast<float>(world().quality().level()));
 }
@@ -84,7 +129,7 @@
     // A slider that allows fractions picks the level below: 3.7 is level 3.
     const int level = static_cast<int>(std::trunc(s->value()));
     world().quality().set_level(level);
-    world().store().set_int("Quality", level);
+    kQuality.write(world().store(), level);
 }
 
 void options::showToggle(const std::vector<ObjectRef>& objects, const char* key) {
@@ -99,25 +144,25 @@
     if (SceneObject* obj = objects[static_cast<std::size_t>(index)].get()) obj->set_shown(true);
 }
 
-void options::SetMusicButtons() { showToggle(musicOnOffButtons, "MusicOn"); }
+void options::SetMusicButtons() { showToggle(musicOnOffButtons, kMusicOn.key); }
 
-void options::SetCarSoundButtons() { showToggle(carSoundOnOffButtons, "CarSoundOn"); }
+void options::SetCarSoundButtons() { showToggle(carSoundOnOffButtons, kCarSoundOn.key); }
 
 void options::backButton() { world().load_scene("Scene selection"); }
 
 void options::setLanguage(float value) {
     dilDeger = value;
-    world().store().set_float("dilDeger", value);
+    kLanguage.write(world().store(), value);
 }
 
-void options::Germany() { setLanguage(1); }
+void options::Germany() { setLanguage(kGerman); }
 
-void options::English() { setLanguage(2); }
+void options::English() { setLanguage(kEnglish); }
 
-void options::Tukey() { setLanguage(3); }
+void options::Tukey() { setLanguage(kTurkish); }
 
 void options::Music(bool on) {
-    world().store().set_int("MusicOn", on ? 1 : 0);
+    kMusicOn.write(world().store(), on ? kOn : kOff);
     // The running music follows at once; without a music component the stored value takes effect
     // with the next one and the next scene load.
     if (MenuMusic* m = world().find_first<MenuMusic>()) m->changeAudioSettings();
@@ -125,7 +170,7 @@
 
 void options::CarSound(bool on) {
     // Nothing to apply here: the vehicle controller reads the setting itself.
-    world().store().set_int("CarSoundOn", on ? 1 : 0);
+    kCarSoundOn.write(world().store(), on ? kOn : kOff);
 }
 
 }  // namespace rm::game
